Tests of what kicks credit need a rewrite. One test covers a returned kickoff, a returned punt and a punt touchback, so a fatal failure in an early play hides the later ones. The longest punt and longest field goal are only shown rising, never surviving a shorter good kick. Nothing covers a field goal of exactly 40 yards, the points of the field goals in the distance-band test, or a good try credited to the club's own kicker. Give each play its own test, cover these cases, and stop repeating the credit tests' set-up by hand. No existing check may be lost.

I start with `WhatReturnsAndPuntsCredit`, because its structure is the main problem. It runs a kickoff, then assigns a new snap to `game` for a returned punt, then a third one for a punt into the end zone. Each play has an `ASSERT_EQ` on its result, and a fatal assertion leaves the whole test function. If the kickoff stops being a return, neither punt is examined, although the three plays do not depend on each other.

The second problem is the marks. The punt section stores 30 as the longest punt in the season row and the season line, then expects both to equal `d`, the distance just kicked. Code that copies the last punt into the mark without comparing would pass that check. The field-goal test has the same weakness: it always starts from 20, and each good regular-season kick in its table is longer than 20.

Two examples show the difference. Today a mark of 30 and a punt of `d` yards must end as `d`, which both a correct comparison and a plain assignment satisfy. With a second case that starts from 60 and punts 46 yards, a correct program keeps 60 and an assignment leaves 46, so the test tells them apart. For field goals, a 29-yard kick over a mark of 45 must leave 45, while the same kick over 20 must still give 29.

For that the punt needs a known distance. The punt-distance test already has a row for it: indoors, 80 yards from the goal, a leg of 60, even spreads and no extra roll give 46 yards. I use the same conditions and the same first draws in the returned-punt test, so the expected distance is a literal instead of a value read back from `yards1`. The return yards still come from `yards2`, because that test does not fix the returner's ratings.

The field-goal bands are described as below 30, 40, 50, then 50 and more. The table checks 29 against 30 and 49 against 50, but only 39 at the remaining border. A line of scrimmage 12 yards from the goal is a 29-yard kick, so 23 yards from the goal is a 40-yard kick, and it belongs in band index 2. I add that row. I also add a missed 50-yarder, because the last band has only good kicks today.

I want the score checked in the same loop. The stand-in test already expects three points for a good field goal, so the band test can expect three for a good kick and none for a miss. This matters most for the playoff row. There the season row and the mark must stay as they were, and without a score check that row would also accept a kick that counted for nothing at all.

The present loop over eight codes computes `attempt`, `made` and `credited` for each one. I replace it with a vector of the eight counters, read before and after the kick, where the expected vector is raised in at most two places. It checks the same eight codes. On a failure, googletest prints both vectors, which shows where a misplaced credit went.

The kicked try is credited to a stand-in's team in the existing cases, but the row of a real kicker deserves a check too. I add a test with a good try in a regular week and in the playoffs. In the regular week, attempts and tries made each rise by one; in the playoffs neither moves. In both, the score rises by one and the field-goal bands stay put. The mark starts at 10, which is shorter than any field goal, so a try wrongly counted as a field goal would raise it.

I considered a missed try as well and leave it out. The existing cases show which draws make a good try, but I have no planted sequence known to give a missed one, and guessing which draw decides it would make the test fragile. That the playoff rule for field goals also holds for a try is probably right, since both should go through the same crediting, but it has to be checked by running the test.

The set-up is the other half of the work. The credit tests take a snap, put a unit on the field with `Put_Kicking_Unit` and set calendar value 0 to 17. One function that does all three and returns the game removes that repetition and the chance of forgetting a step. Setting both wind fields to -1 gets a small function of its own, because it also appears in the weather and distance tests, which check no player's credits and need no unit.

The marks need care, because a mark lives in two places: `Season_Rows` reads both the season row and the current season line. I set both through one function that returns false when the player has no current line, and the test asserts on that result. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with a mark that was never set.

Formation numbers 39, 41 and 42 are written out with only a comment to explain them. `engine/formations.h`, which the file already includes, declares `FORMATION_KICKOFF`, `FORMATION_PUNT` and `FORMATION_FIELD_GOAL` with those values, so I use the names. The two hand-written searches for a player of a given position become one function beside `Roster_Defender`. That one stays separate, since it looks for a category and not a position.

The split must not lose a check. The kickoff keeps its own assertions up to the tackle count. The returned punt keeps the punter's, the returner's and both teams' figures. The touchback keeps its 40 yards and its touchback, and it also gains the punt count for the punter and the team, which the stand-in case already expects at team level. The one outward change is the names: anyone who selects `WhatReturnsAndPuntsCredit` by name has to select the three new tests instead.

State between cases is the last thing I consider. Each case takes a new snap before it plants draws or sets marks, as the present loops do. The field-goal and try tests set the week explicitly, to 1 or 18, so neither relies on the week an earlier case leaves behind. Only test code changes, so the rules of the game stay as they are.

@@ -51,6 +51,12 @@
     for (const auto& r : ratings)
         Set_Player_Rating(static_cast<TNUM>(team), slot, r.second, r.first);
 }
+
+// A game indoors: neither wind nor weather touches its kicks.
+void Move_Indoors(GAME_STRUCTURE* game) {
+    game->wind_speed = -1;
+    game->wind_direction = -1;
+}
 }  // namespace
 
 TEST(KickingPlay, Touchbacks) {
@@ -188,8 +194,7 @@
         EXPECT_NEAR(Get_Wind_Kick_Factor(game), c.wind, 1e-6) << c.what;
         EXPECT_NEAR(Get_Kick_Weather_Factor(game), c.weather, 1e-5) << c.what;
     }
-    game->wind_speed = -1;
-    game->wind_direction = -1;
+    Move_Indoors(game);
     EXPECT_EQ(Get_Kick_Weather_Factor(game), 1.0f) << "indoors";
 }
 
@@ -256,8 +261,7 @@
     };
     for (const Case& c : cases) {
         GAME_STRUCTURE* game = Kick_Snap(3, c.to_goal, 58);
-        game->wind_speed = -1;
-        game->wind_direction = -1;
+        Move_Indoors(game);
         Set_Player_Rating(SNAP_HOME, game->on_field[1][0], c.leg, RATING_PUNT_DISTANCE);
         Plant({Real(c.u1), Real(c.u2), Real(c.u3), TOP_DRAW});
         Run_Punt(game);
@@ -267,10 +271,14 @@
 }
 
 namespace {
-// The kicking team's unit of a formation (39 kickoff, 41 punt, 42 field goal) on the field.
-void Put_Kicking_Unit(GAME_STRUCTURE* game, int formation) {
+// A kicking snap for the tests of what a kick credits: the kicking team's unit of the
+// formation is on the field and the season calendar's value 0 is 17.
+GAME_STRUCTURE* Credited_Kick_Snap(int down, int to_goal, int call, int formation) {
+    GAME_STRUCTURE* game = Kick_Snap(down, to_goal, call);
     game->formation[1] = formation;
     Put_Formation_Players_On_Field(game, 1);
+    Set_Season_Calendar_Value(0, 17);
+    return game;
 }
 
 int Season_Stat(int team, INDEX slot, int code) {
@@ -284,16 +292,33 @@
     int line = Get_Current_Season_Line(t, slot);
     return {Get_Player_Stat(t, slot, SEASON_CURRENT, code), line >= 0 ? Get_Season_Line_Stat(line, code) : -1};
 }
+
+// A player's mark of one statistic set alike in his season row and his current season
+// line; false, with nothing set, when he has no current line.
+bool Set_Season_Mark(int team, INDEX slot, int code, int value) {
+    TNUM t = static_cast<TNUM>(team);
+    int line = Get_Current_Season_Line(t, slot);
+    if (line < 0)
+        return false;
+    Set_Player_Stat(t, slot, SEASON_CURRENT, code, value);
+    Set_Season_Line_Stat(line, code, value);
+    return true;
+}
+
+// A kicker's field goals of the season by distance: attempts and made of each of the four
+// bands in turn.
+std::vector<int> Field_Goal_Bands(int team, INDEX slot) {
+    std::vector<int> bands;
+    for (int code = SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_1; code <= SEASON_STAT_FIELD_GOALS_MADE_BAND_4; ++code)
+        bands.push_back(Season_Stat(team, slot, code));
+    return bands;
+}
 }  // namespace
 
-// A kickoff return, a punt return and a punt into the end zone: the returner's returns
-// and yards, the receiving side's return count and yards, the tackle, the punter's punts,
-// yards and touchbacks and the punting side's punts and yards. The punter's longest punt
-// rises in the season row and the season line.
-TEST(KickingPlay, WhatReturnsAndPuntsCredit) {
-    GAME_STRUCTURE* game = Kick_Snap(DOWN_KICKOFF, 65, 0);
-    Put_Kicking_Unit(game, 39);
-    Set_Season_Calendar_Value(0, 17);
+// A kickoff returned: the returner's returns and yards, the receiving side's return count
+// and yards, and the tackle.
+TEST(KickingPlay, KickoffReturnCredits) {
+    GAME_STRUCTURE* game = Credited_Kick_Snap(DOWN_KICKOFF, 65, 0, FORMATION_KICKOFF);
     INDEX returner = game->on_field[0][0];
     Set_Ratings(SNAP_VISITOR, returner, {{RATING_KICK_RETURNS, 80}, {RATING_QUICKNESS, 60}, {RATING_VISION, 60}});
     int returns = Season_Stat(SNAP_VISITOR, returner, SEASON_STAT_KICK_RETURNS);
@@ -311,94 +336,141 @@
     for (const auto& line : game->player_lines[1])
         tackles += line[2];
     EXPECT_EQ(tackles, 1) << "one man of the kicking team makes the tackle";
-
-    game = Kick_Snap(3, 80, 58);
-    Put_Kicking_Unit(game, 41);
-    Set_Season_Calendar_Value(0, 17);
+}
+
+// A 46-yard punt returned: the punter's punts and yards, the punting side's punts and
+// yards, the returner's returns and yards and the receiving side's. The punter's longest
+// punt rises in the season row and the season line when this one is longer, and stays in
+// both when it is not.
+TEST(KickingPlay, PuntReturnCredits) {
+    struct Case {
+        const char* what;
+        int mark;     // the longest punt before this one
+        int longest;  // and after it
+    } cases[] = {
+        {"longer than the longest", 30, 46},
+        {"shorter than the longest", 60, 60},
+    };
+    for (const Case& c : cases) {
+        GAME_STRUCTURE* game = Credited_Kick_Snap(3, 80, 58, FORMATION_PUNT);
+        Move_Indoors(game);
+        INDEX punter = game->on_field[1][0];
+        INDEX returner = game->on_field[0][0];
+        Set_Player_Rating(SNAP_HOME, punter, 60.0f, RATING_PUNT_DISTANCE);
+        ASSERT_TRUE(Set_Season_Mark(SNAP_HOME, punter, SEASON_STAT_LONGEST_PUNT, c.mark)) << c.what;
+        int punts = Season_Stat(SNAP_HOME, punter, SEASON_STAT_PUNTS);
+        int punt_yards = Season_Stat(SNAP_HOME, punter, SEASON_STAT_PUNT_YARDS);
+        int returns = Season_Stat(SNAP_VISITOR, returner, SEASON_STAT_PUNT_RETURNS);
+        int return_yards = Season_Stat(SNAP_VISITOR, returner, SEASON_STAT_PUNT_RETURN_YARDS);
+        // Even spreads and no extra roll, as in PuntDistance; returned, no breakaway.
+        Plant({Real(0.5), Real(0.5), TOP_DRAW, TOP_DRAW, TOP_DRAW, TOP_DRAW, Real(0.2)});
+        Run_Punt(game);
+        ASSERT_EQ(Get_Current_Play_Result(game), RESULT_PUNT_RETURNED) << c.what;
+        EXPECT_EQ(game->current_play.yards1, 46) << c.what;
+        int r = game->current_play.yards2;
+        EXPECT_EQ(Season_Stat(SNAP_HOME, punter, SEASON_STAT_PUNTS), punts + 1) << c.what;
+        EXPECT_EQ(Season_Stat(SNAP_HOME, punter, SEASON_STAT_PUNT_YARDS), punt_yards + 46) << c.what;
+        EXPECT_EQ(Season_Rows(SNAP_HOME, punter, SEASON_STAT_LONGEST_PUNT), std::vector<int>(2, c.longest)) << c.what;
+        EXPECT_EQ(Season_Stat(SNAP_VISITOR, returner, SEASON_STAT_PUNT_RETURNS), returns + 1) << c.what;
+        EXPECT_EQ(Season_Stat(SNAP_VISITOR, returner, SEASON_STAT_PUNT_RETURN_YARDS), return_yards + r) << c.what;
+        EXPECT_EQ(game->team_game_stats[1][GAME_STAT_PUNTS], 1) << c.what;
+        EXPECT_EQ(game->team_game_totals[1][GAME_TOTAL_PUNT_YARDS], 46) << c.what;
+        EXPECT_EQ(game->team_game_stats[0][GAME_STAT_PUNT_RETURNS], 1) << c.what;
+        EXPECT_EQ(game->team_game_totals[0][GAME_TOTAL_PUNT_RETURN_YARDS], r) << c.what;
+    }
+}
+
+// A punt into the end zone: the punter's punt, his touchback and his yards, which end at
+// the goal line, and the punting side's punt and yards.
+TEST(KickingPlay, PuntTouchbackCredits) {
+    GAME_STRUCTURE* game = Credited_Kick_Snap(3, 40, 58, FORMATION_PUNT);
     INDEX punter = game->on_field[1][0];
-    returner = game->on_field[0][0];
-    ASSERT_GE(Get_Current_Season_Line(SNAP_HOME, punter), 0);
-    Set_Player_Stat(SNAP_HOME, punter, SEASON_CURRENT, SEASON_STAT_LONGEST_PUNT, 30);
-    Set_Season_Line_Stat(Get_Current_Season_Line(SNAP_HOME, punter), SEASON_STAT_LONGEST_PUNT, 30);
-    int punts = Season_Stat(SNAP_HOME, punter, SEASON_STAT_PUNTS);
-    int punt_yards = Season_Stat(SNAP_HOME, punter, SEASON_STAT_PUNT_YARDS);
-    returns = Season_Stat(SNAP_VISITOR, returner, SEASON_STAT_PUNT_RETURNS);
-    yards = Season_Stat(SNAP_VISITOR, returner, SEASON_STAT_PUNT_RETURN_YARDS);
-    Plant({Real(0.5), Real(0.5), TOP_DRAW, TOP_DRAW, TOP_DRAW, TOP_DRAW, Real(0.2)});  // returned, no breakaway
-    Run_Punt(game);
-    ASSERT_EQ(Get_Current_Play_Result(game), RESULT_PUNT_RETURNED);
-    int d = game->current_play.yards1;
-    int r = game->current_play.yards2;
-    EXPECT_EQ(Season_Stat(SNAP_HOME, punter, SEASON_STAT_PUNTS), punts + 1);
-    EXPECT_EQ(Season_Stat(SNAP_HOME, punter, SEASON_STAT_PUNT_YARDS), punt_yards + d);
-    EXPECT_EQ(Season_Rows(SNAP_HOME, punter, SEASON_STAT_LONGEST_PUNT), std::vector<int>(2, d)) << "30 raised";
-    EXPECT_EQ(Season_Stat(SNAP_VISITOR, returner, SEASON_STAT_PUNT_RETURNS), returns + 1);
-    EXPECT_EQ(Season_Stat(SNAP_VISITOR, returner, SEASON_STAT_PUNT_RETURN_YARDS), yards + r);
-    EXPECT_EQ(game->team_game_stats[1][GAME_STAT_PUNTS], 1);
-    EXPECT_EQ(game->team_game_totals[1][GAME_TOTAL_PUNT_YARDS], d);
-    EXPECT_EQ(game->team_game_stats[0][GAME_STAT_PUNT_RETURNS], 1);
-    EXPECT_EQ(game->team_game_totals[0][GAME_TOTAL_PUNT_RETURN_YARDS], r);
-
-    game = Kick_Snap(3, 40, 58);
-    Put_Kicking_Unit(game, 41);
-    punter = game->on_field[1][0];
     Set_Player_Rating(SNAP_HOME, punter, 99.0f, RATING_PUNT_DISTANCE);
     Set_Player_Rating(SNAP_HOME, punter, 20.0f, RATING_PUNT_ACCURACY);
+    int punts = Season_Stat(SNAP_HOME, punter, SEASON_STAT_PUNTS);
     int touchbacks = Season_Stat(SNAP_HOME, punter, SEASON_STAT_TOUCHBACKS);
-    punt_yards = Season_Stat(SNAP_HOME, punter, SEASON_STAT_PUNT_YARDS);
+    int punt_yards = Season_Stat(SNAP_HOME, punter, SEASON_STAT_PUNT_YARDS);
     Plant({TOP_DRAW, TOP_DRAW, TOP_DRAW, TOP_DRAW});
     Run_Punt(game);
     ASSERT_EQ(Get_Current_Play_Result(game), RESULT_PUNT_TOUCHBACK);
+    EXPECT_EQ(Season_Stat(SNAP_HOME, punter, SEASON_STAT_PUNTS), punts + 1);
     EXPECT_EQ(Season_Stat(SNAP_HOME, punter, SEASON_STAT_TOUCHBACKS), touchbacks + 1);
     EXPECT_EQ(Season_Stat(SNAP_HOME, punter, SEASON_STAT_PUNT_YARDS), punt_yards + 40) << "to the goal line";
+    EXPECT_EQ(game->team_game_stats[1][GAME_STAT_PUNTS], 1);
     EXPECT_EQ(game->team_game_totals[1][GAME_TOTAL_PUNT_YARDS], 40);
 }
 
 // A field goal counts in the band of its distance (below 30, 40, 50, then 50 and more),
-// made or not; a good one raises the longest field goal in the season row and the
-// season line. Playoff kicks reach no season row and raise no mark: the season's marks
-// stay those of the season's own kicks.
+// made or not; a good one scores three points and, when it is longer than the longest
+// field goal, raises that mark in the season row and the season line. Playoff kicks score
+// as well, but reach no season row and raise no mark: the season's marks stay those of the
+// season's own kicks.
 TEST(KickingPlay, FieldGoalBandsAndTheLongest) {
     struct Case {
         const char* what;
         int to_goal;
         bool good, playoffs;
-        int band;  // 0..3
-        int longest;
+        int band;     // 0..3
+        int mark;     // the longest field goal before this one
+        int longest;  // and after it
     } cases[] = {
-        {"29 yards", 12, true, false, 0, 29},
-        {"30 yards", 13, true, false, 1, 30},
-        {"39 yards, missed", 22, false, false, 1, 20},
-        {"49 yards", 32, true, false, 2, 49},
-        {"50 yards", 33, true, false, 3, 50},
-        {"50 yards in the playoffs", 33, true, true, 3, 20},
-    };
-    for (const Case& c : cases) {
-        GAME_STRUCTURE* game = Kick_Snap(3, c.to_goal, 59);
-        Put_Kicking_Unit(game, 42);
-        game->wind_speed = -1;
-        game->wind_direction = -1;
-        Set_Season_Calendar_Value(0, 17);
+        {"29 yards", 12, true, false, 0, 20, 29},
+        {"29 yards, shorter than the longest", 12, true, false, 0, 45, 45},
+        {"30 yards", 13, true, false, 1, 20, 30},
+        {"39 yards, missed", 22, false, false, 1, 20, 20},
+        {"40 yards", 23, true, false, 2, 20, 40},
+        {"49 yards", 32, true, false, 2, 20, 49},
+        {"50 yards", 33, true, false, 3, 20, 50},
+        {"50 yards, missed", 33, false, false, 3, 20, 20},
+        {"50 yards in the playoffs", 33, true, true, 3, 20, 20},
+    };
+    for (const Case& c : cases) {
+        GAME_STRUCTURE* game = Credited_Kick_Snap(3, c.to_goal, 59, FORMATION_FIELD_GOAL);
+        Move_Indoors(game);
         Set_User_Preference(PREFERENCE_WEEK_INDEX, c.playoffs ? 18 : 1);
         INDEX kicker = game->on_field[1][1];
-        int line = Get_Current_Season_Line(SNAP_HOME, kicker);
-        ASSERT_GE(line, 0);
-        Set_Player_Stat(SNAP_HOME, kicker, SEASON_CURRENT, SEASON_STAT_LONGEST_FIELD_GOAL, 20);
-        Set_Season_Line_Stat(line, SEASON_STAT_LONGEST_FIELD_GOAL, 20);
-        std::vector<int> before;
-        for (int code = SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_1; code <= SEASON_STAT_FIELD_GOALS_MADE_BAND_4; ++code)
-            before.push_back(Season_Stat(SNAP_HOME, kicker, code));
+        ASSERT_TRUE(Set_Season_Mark(SNAP_HOME, kicker, SEASON_STAT_LONGEST_FIELD_GOAL, c.mark)) << c.what;
+        std::vector<int> bands = Field_Goal_Bands(SNAP_HOME, kicker);
+        int score = game->score[1];
         Plant({0, c.good ? 0u : TOP_DRAW});
         Run_Field_Goal(game);
         ASSERT_EQ(Get_Current_Play_Result(game), c.good ? RESULT_FIELD_GOAL_GOOD : RESULT_FIELD_GOAL_MISSED) << c.what;
-        for (int k = 0; k < 8; ++k) {
-            int code = SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_1 + k;
-            bool attempt = k == 2 * c.band, made = k == 2 * c.band + 1 && c.good;
-            int credited = !c.playoffs && (attempt || made) ? 1 : 0;
-            EXPECT_EQ(Season_Stat(SNAP_HOME, kicker, code), before[k] + credited) << c.what << ": code " << code;
+        if (!c.playoffs) {
+            ++bands[2 * c.band];
+            if (c.good)
+                ++bands[2 * c.band + 1];
         }
+        EXPECT_EQ(Field_Goal_Bands(SNAP_HOME, kicker), bands) << c.what;
         EXPECT_EQ(Season_Rows(SNAP_HOME, kicker, SEASON_STAT_LONGEST_FIELD_GOAL), std::vector<int>(2, c.longest))
             << c.what;
+        EXPECT_EQ(game->score[1], score + (c.good ? 3 : 0)) << c.what;
+    }
+}
+
+// A good kicked try gives the kicker an attempt and a try made, and his team a point. It is
+// no field goal: it counts in no band and raises no longest field goal, though the mark
+// here is shorter than any kick. In the playoffs the point alone counts.
+TEST(KickingPlay, KickedTryCredits) {
+    for (bool playoffs : {false, true}) {
+        const char* what = playoffs ? "in the playoffs" : "in the season";
+        GAME_STRUCTURE* game = Credited_Kick_Snap(CONVERSION_ATTEMPT, 2, 59, FORMATION_FIELD_GOAL);
+        Move_Indoors(game);
+        Set_User_Preference(PREFERENCE_WEEK_INDEX, playoffs ? 18 : 1);
+        INDEX kicker = game->on_field[1][1];
+        ASSERT_TRUE(Set_Season_Mark(SNAP_HOME, kicker, SEASON_STAT_LONGEST_FIELD_GOAL, 10)) << what;
+        int attempts = Season_Stat(SNAP_HOME, kicker, SEASON_STAT_PAT_ATTEMPTS);
+        int made = Season_Stat(SNAP_HOME, kicker, SEASON_STAT_PATS_MADE);
+        const std::vector<int> bands = Field_Goal_Bands(SNAP_HOME, kicker);
+        int score = game->score[1];
+        Plant({0});
+        Run_Conversion_Kick(game);
+        ASSERT_EQ(Get_Current_Play_Result(game), RESULT_EXTRA_POINT_GOOD) << what;
+        int credited = playoffs ? 0 : 1;
+        EXPECT_EQ(Season_Stat(SNAP_HOME, kicker, SEASON_STAT_PAT_ATTEMPTS), attempts + credited) << what;
+        EXPECT_EQ(Season_Stat(SNAP_HOME, kicker, SEASON_STAT_PATS_MADE), made + credited) << what;
+        EXPECT_EQ(Field_Goal_Bands(SNAP_HOME, kicker), bands) << what;
+        EXPECT_EQ(Season_Rows(SNAP_HOME, kicker, SEASON_STAT_LONGEST_FIELD_GOAL), std::vector<int>(2, 10)) << what;
+        EXPECT_EQ(game->score[1], score + 1) << what;
     }
 }
 
@@ -412,6 +484,14 @@
     return NO_PLAYER;
 }
 
+// The first player of a position on a team's roster.
+INDEX Roster_Player_At(int team, int position) {
+    for (INDEX slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        if (Get_Player_Vital_Stat(static_cast<TNUM>(team), slot, VITAL_POSITION) == position)
+            return slot;
+    return NO_PLAYER;
+}
+
 std::vector<int> Season_Row(int team, INDEX slot) {
     std::vector<int> row;
     for (int code = 0; code < 20; ++code)
@@ -437,19 +517,16 @@
         std::vector<int> codes;  // credited to the kicking totals, the amount of each below
     };
     const Case cases[] = {
-        {"punt into the end zone", 3, 40, 58, 41, 0, {TOP_DRAW, TOP_DRAW, TOP_DRAW, TOP_DRAW}, RESULT_PUNT_TOUCHBACK,
-         {SEASON_STAT_PUNTS, SEASON_STAT_PUNT_YARDS, SEASON_STAT_TOUCHBACKS}},
-        {"49-yard field goal", 3, 32, 59, 42, 1, {0, 0}, RESULT_FIELD_GOAL_GOOD,
+        {"punt into the end zone", 3, 40, 58, FORMATION_PUNT, 0, {TOP_DRAW, TOP_DRAW, TOP_DRAW, TOP_DRAW},
+         RESULT_PUNT_TOUCHBACK, {SEASON_STAT_PUNTS, SEASON_STAT_PUNT_YARDS, SEASON_STAT_TOUCHBACKS}},
+        {"49-yard field goal", 3, 32, 59, FORMATION_FIELD_GOAL, 1, {0, 0}, RESULT_FIELD_GOAL_GOOD,
          {SEASON_STAT_FIELD_GOAL_ATTEMPTS_BAND_3, SEASON_STAT_FIELD_GOALS_MADE_BAND_3}},
-        {"kicked try", CONVERSION_ATTEMPT, 2, 59, 42, 1, {0}, RESULT_EXTRA_POINT_GOOD,
+        {"kicked try", CONVERSION_ATTEMPT, 2, 59, FORMATION_FIELD_GOAL, 1, {0}, RESULT_EXTRA_POINT_GOOD,
          {SEASON_STAT_PAT_ATTEMPTS, SEASON_STAT_PATS_MADE}},
     };
     for (const Case& c : cases) {
-        GAME_STRUCTURE* game = Kick_Snap(c.down, c.to_goal, c.call);
-        Put_Kicking_Unit(game, c.formation);
-        game->wind_speed = -1;
-        game->wind_direction = -1;
-        Set_Season_Calendar_Value(0, 17);
+        GAME_STRUCTURE* game = Credited_Kick_Snap(c.down, c.to_goal, c.call, c.formation);
+        Move_Indoors(game);
         INDEX defender = Roster_Defender(SNAP_HOME);
         ASSERT_NE(defender, NO_PLAYER);
         game->on_field[1][c.place] = defender;
@@ -464,7 +541,7 @@
         }
         int score = game->score[1];
         Plant(c.draws);
-        if (c.formation == 41)
+        if (c.formation == FORMATION_PUNT)
             Run_Punt(game);
         else if (c.down == CONVERSION_ATTEMPT)
             Run_Conversion_Kick(game);
@@ -481,7 +558,7 @@
             EXPECT_EQ(Kicking_Totals(SNAP_VISITOR, TOTALS_KICKING + TOTALS_OPPONENTS, c.codes[k]), against[k] + amount)
                 << c.what << ": code " << c.codes[k];
         }
-        if (c.formation == 41) {
+        if (c.formation == FORMATION_PUNT) {
             EXPECT_EQ(game->team_game_stats[1][GAME_STAT_PUNTS], 1) << c.what;
             EXPECT_EQ(game->team_game_totals[1][GAME_TOTAL_PUNT_YARDS], 40) << c.what;
         } else {
@@ -494,13 +571,8 @@
 // or as long field goals, so it stays as it was; the return counts for his side.
 TEST(KickingPlay, ReturnByAPasserOrKickerKeepsHisRow) {
     for (int position : {POS_QB, POS_K}) {
-        GAME_STRUCTURE* game = Kick_Snap(DOWN_KICKOFF, 65, 0);
-        Put_Kicking_Unit(game, 39);
-        Set_Season_Calendar_Value(0, 17);
-        INDEX returner = NO_PLAYER;
-        for (INDEX slot = 0; slot < PLAYERS_PER_TEAM && returner == NO_PLAYER; ++slot)
-            if (Get_Player_Vital_Stat(SNAP_VISITOR, slot, VITAL_POSITION) == position)
-                returner = slot;
+        GAME_STRUCTURE* game = Credited_Kick_Snap(DOWN_KICKOFF, 65, 0, FORMATION_KICKOFF);
+        INDEX returner = Roster_Player_At(SNAP_VISITOR, position);
         ASSERT_NE(returner, NO_PLAYER) << position;
         game->on_field[0][0] = returner;
         Set_Ratings(SNAP_VISITOR, returner, {{RATING_KICK_RETURNS, 80}, {RATING_QUICKNESS, 60}, {RATING_VISION, 60}});
@@ -533,14 +605,9 @@
         {"a linebacker in the unit", 6, 5},
     };
     for (const Case& c : cases) {
-        GAME_STRUCTURE* game = Kick_Snap(3, 80, 58);
-        Put_Kicking_Unit(game, 41);
-        Set_Season_Calendar_Value(0, 17);
+        GAME_STRUCTURE* game = Credited_Kick_Snap(3, 80, 58, FORMATION_PUNT);
         if (c.defender_at >= 0) {
-            INDEX linebacker = NO_PLAYER;
-            for (INDEX slot = 0; slot < PLAYERS_PER_TEAM && linebacker == NO_PLAYER; ++slot)
-                if (Get_Player_Vital_Stat(SNAP_HOME, slot, VITAL_POSITION) == POS_LB)
-                    linebacker = slot;
+            INDEX linebacker = Roster_Player_At(SNAP_HOME, POS_LB);
             ASSERT_NE(linebacker, NO_PLAYER);
             game->on_field[1][c.defender_at] = linebacker;
         }
